The checks in the index tests do a lot of avoidable memory work. The random upkeep test builds a fresh model on each of its 1500 steps, in both runs. The comparison with the index copies the record list of each key just to compare it. The tests that index tens of thousands of rows let the row storage grow step by step while they fill it. Please make these paths cheaper, so that the suite stays quick to run and more steps or larger files remain affordable. Every property checked today must still be checked, and a failing key must still show which records it holds and which were expected.

The expensive part of these tests is the comparison and the data around it. The random upkeep test runs 1500 steps for each of its two settings of `inverse`, so it rebuilds the model and calls `ExpectIndexIs` up to 3000 times. Whatever one comparison allocates is multiplied by that number.

For each key, `ExpectIndexIs` declares a vector `held`, pushes every record number of the key into it and compares it with `numbers`. The vector is thrown away before the next key. It starts empty each time, so it also reallocates as it grows. A key with 141 records needs nine allocations with a vector that doubles its capacity, for capacities 1, 2, 4 and so on up to 256. An index with 500 such keys needs about 4500 allocations for one comparison, and none of these lists is looked at again when the check passes.

The numbers can be compared while the key hands them out. `HoldsExactly` keeps a position in the expected list and compares each number from `ForEachRecord` with the number at that position. `ForEachRecord` offers no way to stop early, so after a mismatch the walk simply runs to its end with `same` already false. That costs nothing that matters, because the test is about to fail anyway.

Two length errors have to be caught here. If the key holds 1, 3, 5 and the model expects 1, 3, then the third number arrives at position 2, which is not below the size 2, so `same` becomes false and nothing is read past the end. If the model expects 1, 3, 5, 7, all three comparisons agree, but the position ends at 3 and the size is 4, so the final count comparison returns false. The present vector comparison rejects both cases too, so the check is as strict as before.

I considered keeping `held` and moving it outside the loop, so that its capacity is reused between keys. That is a smaller change, but it still copies every number, and each call of `ExpectIndexIs` would still start with an empty vector. In the random test there are at most 12 keys per call, so the growth at the start of each call would be a noticeable share. Comparing in place avoids the copy altogether.

A bare true or false would make a failure hard to read, though. `ASSERT_EQ` on two vectors prints both lists, and that is what someone needs when a step goes wrong. The new assertion therefore streams the key number, the held records and the expected ones. GoogleTest evaluates the streamed expressions only when the assertion fails, so `RecordsOf` builds its list only in that case. The wording of the failure text changes, but the information in it does not.

The inverse index is checked today in a second loop over the whole model with a second counter, `key`. That counter always has the value `k` had for the same entry, so I can do the lookups in the first loop, while the list of the current key is at hand. The record count of the inverse index has to be checked before that loop, because the lookups rely on a table of the right size. A record that leads to the wrong key still fails with its record number in the message.

This moves the order in which faults are found. If a late key has wrong contents and an early record also has a wrong inverse entry, the inverse entry is now reported first, whereas today the key is. Both are fatal assertions that leave the function, so the test fails in either case, and only the first message differs.

The model itself is the other cost per step. The random test declares `Model model` inside the step loop, which allocates a map node and a growing vector for each value in use and frees them all at the end of the step. The values come from `rng() % 12`, so nearly the same few keys are built again every time. With the model declared outside the loop, `Refill` can empty the lists and fill them again, and their capacity survives from step to step.

Emptied lists need care, because `ExpectIndexIs` compares the key count with `model.size()`. Take the values 30, 10, 20, 10, whose model is 10 with records 2 and 4, 20 with record 3, and 30 with record 1. After record 3 is deleted, the values are 30, 10, 10. Both the present code and `Refill` must give 10 with records 2 and 3, and 30 with record 1. If `Refill` only cleared the lists, 20 would stay with an empty list and the size would be 3 instead of 2. Its last loop therefore erases the entries that got no record.

It would be cheaper still to update the model in place on each insert and delete, by shifting record numbers inside the lists. I don't want that, because it would repeat the logic that the index itself probably uses, and an error in the shifting could then be made on both sides. Deriving the model from the plain `values` vector on every step keeps it independent. The fixed-sequence upkeep test has the same rebuilding loop in its `rebuild` lambda, so it should call `Refill` as well. Its sequence includes a value that loses its only record, so it also exercises the erasing.

The row files are the third cost. `LongFile` adds its rows one at a time to a vector without reserved room. A `MemoryRecord` owns a vector of values and a byte image, so each time the storage grows, all rows made so far are carried over, probably by copying both. With doubling, 70001 rows mean 131071 carried rows on top of those added. Both files have a known number of records, so reserving that number first removes the carrying and changes no row.

The blank-and-trimmed test also creates a `QmDate` and parses the same digits for every record whose number is not divisible by 3, which is 26667 times for 40000 records. `PutDate` takes the date by const reference and copies its digits, so one date made before the loops serves all rows. Records divisible by 3 still get no date, so the date field keeps its two distinct values.

In the random test, `expected` can also live outside the step loop and be cleared before each use. The scan that fills it stays, because it is the independent answer to the range search. No random number is drawn in a different order, so the fixed seeds still give the same sequence of operations. I see no need for a new test case, since the existing checks run through both helpers at every step. What I do want to confirm by hand is that a deliberately wrong expected list makes `ExpectIndexIs` fail with both lists in the message.

@@ -38,42 +38,66 @@
 // The plain model of a Long index: value -> ascending record numbers.
 using Model = std::map<QmLong, std::vector<QmLong>>;
 
+// The record numbers of a key as a list of their own, which only a failure message needs.
+std::vector<QmLong> RecordsOf(const QmIndexKey& key)
+{
+    std::vector<QmLong> held;
+    key.ForEachRecord([&](QmLong r) { held.push_back(r); });
+    return held;
+}
+
+// Whether the key holds exactly these numbers in this order. They are compared as the key hands
+// them out, so no copy is made.
+bool HoldsExactly(const QmIndexKey& key, const std::vector<QmLong>& numbers)
+{
+    std::size_t at = 0;
+    bool same = true;
+    key.ForEachRecord([&](QmLong r) {
+        same = same && at < numbers.size() && numbers[at] == r;
+        ++at;
+    });
+    // A key that stops short agrees up to its end, so the count has to match too.
+    return same && at == numbers.size();
+}
+
 // Works only for an index of type 'I', because the key values are cast to Long keys unchecked. A
 // failing ASSERT leaves just this function, so a caller that must stop as well has to test for it.
 void ExpectIndexIs(const QmIndex& index, const Model& model, QmLong records)
 {
     ASSERT_EQ(index.GetRecordCount(), records);
     ASSERT_EQ(index.GetKeyCount(), static_cast<QmLong>(model.size()));
+    // The inverse index is optional and is checked only when present. Its size comes first,
+    // because the lookups in the loop rely on it.
+    const QmInverseIndex* inverse = index.GetInverseIndex();
+    if (inverse) {
+        ASSERT_EQ(inverse->GetRecordCount(), records);
+    }
     // The map iterates in ascending order, so its k-th entry has to be key number k. This tests
     // the sorting along with the contents.
     QmLong k = 0;
     for (const auto& [value, numbers] : model) {
-        const auto& key =
-            static_cast<const QmRecordKeyNumeric<QmLong>&>(index.GetKey(k).GetValue());
+        const QmIndexKey& entry = index.GetKey(k);
+        const auto& key = static_cast<const QmRecordKeyNumeric<QmLong>&>(entry.GetValue());
         ASSERT_EQ(key.GetNumericValue(), value) << "key " << k;
-        std::vector<QmLong> held;
-        index.GetKey(k).ForEachRecord([&](QmLong r) { held.push_back(r); });
-        ASSERT_EQ(held, numbers) << "key " << k;
+        ASSERT_TRUE(HoldsExactly(entry, numbers))
+            << "key " << k << " holds " << ::testing::PrintToString(RecordsOf(entry))
+            << ", expected " << ::testing::PrintToString(numbers);
         // A key's record count is that of the whole index, not the number of records it lists.
-        ASSERT_EQ(index.GetKey(k).GetRecordCount(), records);
+        ASSERT_EQ(entry.GetRecordCount(), records);
+        // Every record of the k-th value must give key number k.
+        if (inverse) {
+            for (QmLong r : numbers)
+                ASSERT_EQ(inverse->GetKeyNumber(r), k) << "record " << r;
+        }
         ++k;
     }
-    // The inverse index is optional and is checked only when present: every record of the k-th
-    // value must give key number k.
-    if (const QmInverseIndex* inverse = index.GetInverseIndex()) {
-        ASSERT_EQ(inverse->GetRecordCount(), records);
-        QmLong key = 0;
-        for (const auto& entry : model) {
-            for (QmLong r : entry.second)
-                ASSERT_EQ(inverse->GetKeyNumber(r), key) << "record " << r;
-            ++key;
-        }
-    }
 }
 
 std::unique_ptr<RowFile> LongFile(QmLong records, QmLong distinct)
 {
     auto file = std::make_unique<RowFile>(std::vector<std::pair<char, QmShort>>{{'I', 4}});
+    // Without room for all rows, each growth would carry the rows made so far to a new block.
+    file->rows.reserve(static_cast<std::size_t>(records));
     // 7919 shares no factor with 500 or 10, so the values run through every remainder in scattered
     // order: with 500, records 1, 2 and 3 get 419, 338 and 257. The largest product, 70001 * 7919,
     // still fits a Long.
@@ -88,6 +112,23 @@
     for (std::size_t i = 0; i < file.rows.size(); ++i)
         model[file.rows[i].GetLong(0)].push_back(static_cast<QmLong>(i + 1));
     return model;
+}
+
+// Makes model the one of these values, where values[i] is the value of record i + 1. The lists
+// are emptied and filled again, so a model that is refilled step after step keeps its memory.
+void Refill(Model& model, const std::vector<QmLong>& values)
+{
+    for (auto& entry : model)
+        entry.second.clear();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        model[values[i]].push_back(static_cast<QmLong>(i + 1));
+    // A value without records has no key in the index, so it may not stay in the model either.
+    for (auto it = model.begin(); it != model.end();) {
+        if (it->second.empty())
+            it = model.erase(it);
+        else
+            ++it;
+    }
 }
 
 TEST(Index, The33rdRecordOfAKeyTurnsItsVectorIntoASet)
@@ -134,9 +175,13 @@
 {
     // Blank and trimmed values in a file built in chunks, then the same values through the
     // upkeep (the record's value form): they must meet the keys the build made.
+    // One date serves every row that has any.
+    QmDate date;
+    date.GetTimestamp().SetDateDigits("20030401");
     for (QmLong records : {QmLong{300}, QmLong{40000}}) {
         SCOPED_TRACE(records);
         RowFile file({{'A', 4}, {'D', 8}});
+        file.rows.reserve(static_cast<std::size_t>(records));
         for (QmLong i = 1; i <= records; ++i) {
             // Odd records hold "ab" with trailing blanks and even ones a blank text; every third
             // record has no date. Each field thus has two distinct values, and records 1 to 3 show
@@ -144,11 +189,8 @@
             MemoryRecord& row = file.AddRow();
             if (i % 2)
                 row.PutAlpha(0, "ab  ");
-            if (i % 3) {
-                QmDate date;
-                date.GetTimestamp().SetDateDigits("20030401");
+            if (i % 3)
                 row.PutDate(1, date);
-            }
         }
         for (QmUShort field : {0, 1}) {
             QmIndex index(file, field, theNullProgress());
@@ -182,11 +224,7 @@
         index.InsertRecord(r, &value);
         values.insert(values.begin() + (r - 1), value);
     };
-    auto rebuild = [&] {
-        model.clear();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            model[values[i]].push_back(static_cast<QmLong>(i + 1));
-    };
+    auto rebuild = [&] { Refill(model, values); };
     insert(1, 10);
     insert(2, 20);
     insert(3, 10);
@@ -342,6 +380,9 @@
         if (inverse)
             index.BuildInverseIndex(theNullProgress());
         std::vector<QmLong> values;
+        // Both are filled anew in every step and live out here only to keep their memory.
+        Model model;
+        std::vector<QmLong> expected;
         for (int step = 0; step < 1500; ++step) {
             const QmLong count = static_cast<QmLong>(values.size());
             const QmLong value = static_cast<QmLong>(rng() % 12);
@@ -363,15 +404,13 @@
                 index.UpdateRecord(r, &value);
                 values[static_cast<std::size_t>(r - 1)] = value;
             }
-            Model model;
-            for (std::size_t i = 0; i < values.size(); ++i)
-                model[values[i]].push_back(static_cast<QmLong>(i + 1));
+            Refill(model, values);
             // ASSERT_NO_FATAL_FAILURE stops at the first wrong step, before later steps pile on
             // further differences.
             ASSERT_NO_FATAL_FAILURE(ExpectIndexIs(index, model, static_cast<QmLong>(values.size())))
                 << "step " << step;
             const QmLong low = static_cast<QmLong>(rng() % 12), high = low + 2;
-            std::vector<QmLong> expected;
+            expected.clear();
             for (std::size_t i = 0; i < values.size(); ++i)
                 if (values[i] >= low && values[i] <= high)
                     expected.push_back(static_cast<QmLong>(i + 1));
